When a read fails partway through a file, for instance because of a disk error, `read_whole_file` still reports success and hands back whatever bytes came before the failure. Callers then parse a truncated file as if it were whole. Such a failure should be reported as false, with no bytes left behind. Short files, empty files and reads stopped by the limit must keep succeeding as today.

The loop in `read_whole_file` retries when `read` is interrupted with `EINTR`, and then leaves on `got <= 0`. That one test merges two different outcomes: zero means the end of the file, while a negative result means that the read failed. After the loop the function closes the descriptor and returns true in both cases, so a failure such as `EIO` looks exactly like a normal end of file. The only false result comes from `open_regular_file` failing.

Take a file of 10000 bytes, a limit well above that, and a disk error on the third read. The first two reads each fill the 4096-byte chunk, the third returns -1, and today the caller gets true with 8192 bytes. With the change it gets false and an empty vector. If the same file is healthy and the limit is 5000, the reads ask for 4096 and then 904 bytes, and the result is true with 5000 bytes both before and after, because reaching the limit is not an error.

Returning false is the right signal because callers already handle it: the replay and hall of fame code return false in turn, and the picture and datafile loaders report the file as missing. A separate error code would say more, but it would change the interface for every caller, and a bool is enough to stop partial data from being parsed. I also clear `bytes` on failure. The vector is already empty when the open fails, so false keeps meaning that there is nothing in it, even for a caller that looks at the bytes afterwards.

I move the loop into a small helper in the unnamed namespace, `read_all`, which takes the descriptor, the vector and the limit. It can return from the middle of the loop as soon as a read fails, while `read_whole_file` keeps a single `close(fd)` for success and failure alike. The alternative is a flag inside the existing loop, which works but mixes the reading with the cleanup. The `EINTR` retry stays ahead of the new failure test, so an interrupted read is still repeated and not reported. The result of `close` stays ignored, since a descriptor that was only read from has no pending data to lose.

A test should pin down that an empty regular file still gives true with no bytes, that a limit of 0 gives true without reading, and that a limit below the file size gives exactly that many bytes. The failing read is harder to provoke portably. On Linux, `/proc/self/mem` is probably usable, since it counts as a regular file and reading it at offset 0 normally fails with `EIO`; that still has to be checked where the tests run. The comment at the declaration names only a failed open and a non-regular file as reasons for false, so it deserves a mention of failed reads separately.

@@ -53,6 +53,21 @@
     return true;
 }
 
+// Appends what the descriptor gives until the file ends or `bytes` holds
+// `limit` of them; false when a read fails before that, which is not the
+// same as the file ending there.
+bool read_all(int fd, std::vector<unsigned char>& bytes, size_t limit) {
+    unsigned char chunk[4096];
+    while (bytes.size() < limit) {
+        const ssize_t got = read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return true;
+}
+
 // The rename is only lasting once the folder that holds the file is on the
 // disk too; a file system that cannot sync a folder still has the file.
 void sync_folder_of(const std::string& filename) {
@@ -85,15 +100,11 @@
     bytes.clear();
     int fd = open_regular_file(filename);
     if (fd < 0) return false;
-    unsigned char chunk[4096];
-    while (bytes.size() < limit) {
-        const ssize_t got = read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+    const bool complete = read_all(fd, bytes, limit);
     close(fd);
-    return true;
+    // The part before a failed read must not pass for the whole file.
+    if (!complete) bytes.clear();
+    return complete;
 }
 
 bool save_replacing(const char* filename, const std::function<bool(PACKFILE*)>& write) {
